When decodeChecked refuses a stream, all the caller gets is a short phrase such as "no end mark", with no hint of where in the packed data the problem lies. That makes encoder bugs slow to track down. Each refusal should also report on stderr the packed position, the output produced and the kind of block. The returned verdicts and error texts must stay the same, and accepted streams must print nothing.

Today breaks stores only the phrase it is given, and only for the first problem of an entry. decodeChecked then copies that phrase into error and returns false. The decoder knows how many bits it has consumed at the moment breaks runs, but it throws that knowledge away. Because decoding can go on after a recorded problem, the position at the end of decodeChecked may lie far behind the spot that matters. The place therefore has to be captured inside breaks, together with the phrase.

The obvious alternative is to append the position to error. I decide against it because error is what callers receive: the encoder tests print it when an assertion fails, and another test may well compare it with a fixed phrase, which I would have to check before changing it. A separate member for the position would need the class declaration to change. Instead, broken holds two lines: the phrase, then the place. decodeChecked cuts at the newline, hands the first line to error exactly as now, and writes both to stderr. Printing directly from breaks would be simpler, but plain decodeEntry probably also reaches breaks with deliberately damaged data, where a problem is expected and a message would be noise.

The place consists of the bit and byte position, the packed size, the produced count and the block kind. For an LZ block I add lastLength and lastDist, since a refused match is most easily recognised by its distance. In a PPM block these two values probably belong to an earlier LZ match, so I leave them out there. The byte position counts from 0 and can reach or pass the packed size when the data ends too early, which is itself informative. For a solid entry, produced probably includes the bytes of earlier entries, so the message also says whether the entry is solid.

Take a non-solid entry of 300 packed bytes whose end mark is read after 2384 bits. Its dataBits value is 2400, so 16 bits remain and the check gives "bytes left after the end mark". At present that phrase is all anyone learns. With the new code error holds the same phrase, and stderr also says "at bit 0 of byte 298 of 300", followed by the produced count and the block kind. If an entry stops without an end mark after 803 bits, error is still "no end mark", and stderr points to bit 3 of byte 100.

An accepted stream leaves broken empty, so error is empty, nothing is printed and the result is still true. A test that feeds streams meant to be refused now gets one stderr line for each of them, which I accept because the verdict does not depend on it. A test should pin down that error contains the bare phrase without a newline, and that a second problem in the same entry replaces neither the phrase nor the position of the first. It could also capture stderr and compare the reported byte with a stream whose fault is placed by hand.

@@ -10,6 +10,7 @@
  */
 #include "decode/reference_decoder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "format/lz_format.h"
@@ -39,7 +40,20 @@
 
 void RefDecoder::breaks(const char* what) {
   // Only the first problem is kept, so decodeChecked reports the earliest one.
-  if (broken.empty()) broken = what;
+  if (!broken.empty()) return;
+  broken = what;
+  // A second line says where decoding stands now, since it may go on past the problem.
+  // decodeChecked keeps that line out of its verdict and prints it. Bytes count from 0, and a
+  // position at or past the packed size means that reading has used up the data.
+  uint64_t at = bitsConsumed();
+  broken += "\nat bit " + std::to_string(at % 8) + " of byte " + std::to_string(at / 8) + " of " +
+            std::to_string(packed->size()) + ", " + std::to_string(produced) + " bytes produced";
+  // PPM matches do not set lastLength and lastDist, so these are given for LZ blocks only.
+  if (blockKind == 1)
+    broken += ", PPM block";
+  else
+    broken += ", LZ block, last match " + std::to_string(lastLength) + " bytes from " + std::to_string(lastDist) +
+              " back";
 }
 
 // The buffer holds the packed bytes from packedPos - inputEnd on.
@@ -536,7 +550,13 @@
     breaks("bytes left after the end mark");
   // A low-distance repeat still pending at the end is refused even when the end mark is fine.
   if (lowDistRepeat != 0) breaks("a low-distance repeat left pending");
-  error = broken;
+  // The caller gets the problem alone, the first line of broken; where it was met goes to stderr.
+  size_t lineEnd = broken.find('\n');
+  error = broken.substr(0, lineEnd);
+  if (!broken.empty()) {
+    const char* kind = solid ? "solid" : "non-solid";
+    fprintf(stderr, "RefDecoder: %s entry: %s %s\n", kind, error.c_str(), broken.c_str() + lineEnd + 1);
+  }
   return broken.empty();
 }
 
